The traces for child device failures are too vague to act on. When plugging a child fails, they report that its identity or setup failed but not which step, and they do not tell a missing configuration string from a device ID that could not be built. A failed unplug is traced with the wording of a successful one, and a request that could not be forwarded does not say which child it came from. Make these failure traces name the actual cause and the child. Returned statuses, trace levels and plug and unplug behaviour must stay as they are.

The creation of a child runs two chains of calls, in which each call starts only if the previous one succeeded. The first chain builds the identity: device ID, hardware ID, instance ID and device text. The second adds two query interfaces, creates the queue and puts the child on the parent's static list. Each chain ends in one common failure branch with one trace. The status reaches that branch intact, but the knowledge of which call produced it is lost.

The status alone rarely fills that gap, because most of these framework calls can probably fail with the same resource error. Suppose WdfPdoInitAddDeviceText returns STATUS_INSUFFICIENT_RESOURCES for child 1. The present trace says "child 1: identity not set" plus the status, and it would say exactly the same if WdfPdoInitAddHardwareID had failed. With the new lines it reads "child 1: identity not set, device text failed" plus the status, so the failing call is known from the trace alone.

I keep the chains and their common exits, and add a local string, step, that is assigned just before each operation. A failure skips every later block, so step still holds the name of the operation that failed when the common exit prints it. The alternative is a trace in every block, which would repeat the same call about ten times and blur the single cleanup path in each chain. WdfDeviceInitFree and WdfObjectDelete therefore stay where they are and are still reached once per failure.

The string-formatting calls get step names of their own. Formatting the instance ID and assigning it are different problems: the first concerns the local buffer and the second the framework. The same holds for the description, the location and the call that hands both over. In the second chain, step has to be set again before the first WdfDeviceAddQueryInterface, otherwise a failure there would be reported with the last identity step. BusSetChildCapabilities gets no name because its call yields no status.

BusPlugChild has a similar ambiguity before creation even starts. If BusPdoGuid or the child's name is NULL, the status becomes STATUS_INVALID_DEVICE_STATE, and the trace says "no device ID". If RtlStringCbPrintfW fails, the same text appears with a different status. A reader can separate those two cases by the status, but cannot tell which of the two strings is absent, nor how far a long ID is from fitting.

I move the traces to the points where the causes are known. The missing-string branch reports both strings as set or missing, so a device that lacks both shows that in one line. The formatting branch gives the byte lengths of both inputs and the buffer size. For a GUID string of 36 characters and a name of 6, the lengths are 72 and 12 bytes; the backslash and the terminator need 4 more, so 88 bytes are required. The text does not claim an overflow outright, because the status beside it already says why formatting failed. The comment about a truncated ID moves along, since it explains that case only.

The unplug trace is actively misleading. It picks the level by the outcome but uses one text, so a failed WdfPdoMarkMissing for child 0 gives a warning reading "child 0 marked missing" followed by an error status. Someone skimming the text would believe the opposite of what happened. With two separate calls, success keeps its text and information level, while failure stays a warning and reads "child 0 could not be marked missing". The status is printed in both cases.

I considered returning that failure from the unplug routine, but I leave the return value alone. The hardware code calls it for child 0 and then child 1 and stores each result, so a new failure code could change what happens around the release of the device. That is a separate decision about behaviour, whereas this work is about what the trace tells.

In ChildEvtIoDeviceControl the failed forward prints only the control code and the status. Two children can send the same code and fail with the same status, and then the lines are identical. The child's context is already at hand there, because the function reads the parent from it, so its ChildIndex can go into the message at no cost. For control code 0x00222004 from child 1, the trace changes from "child request 00222004 not forwarded" to "child 1 request 00222004 not forwarded". The request is still completed with the same status.

Tests should force each call in the two chains to fail in turn and check that the trace names that step, that the status is returned unchanged and that cleanup happens once. The first call of the second chain deserves its own case because of the stale-name risk. For plugging, the cases are either string missing, both missing, and an ID too long for the buffer. For unplugging, a failed mark should give the new warning while the routine still returns STATUS_SUCCESS. Anything that matches on the old failure texts, such as a log filter, would need to be checked.

@@ -85,38 +85,47 @@
     // only if the PDO was allowed to before it was created.
     WdfPdoInitAllowForwardingRequestToParent(init);
 
+    // Names the operation about to run. A failure skips all later ones, so the trace at the common
+    // exit of each chain can tell which operation failed.
+    PCSTR step = "device ID";
     RtlInitUnicodeString(&text, Id);
     status = WdfPdoInitAssignDeviceID(init, &text);
     if (NT_SUCCESS(status)) {
+        step = "hardware ID";
         status = WdfPdoInitAddHardwareID(init, &text);
     }
     if (NT_SUCCESS(status)) {
         // Two digits at least, so Index 1 gives "01". Each step runs only if the one before it
         // succeeded, and the first failure reaches the common exit below with its status intact.
+        step = "instance ID formatting";
         status = RtlStringCbPrintfW(buffer, sizeof(buffer), (PCWSTR)u"%02d", (int)Index);
     }
     if (NT_SUCCESS(status)) {
+        step = "instance ID";
         RtlInitUnicodeString(&text, buffer);
         status = WdfPdoInitAssignInstanceID(init, &text);
     }
     if (NT_SUCCESS(status)) {
+        step = "description formatting";
         status = RtlStringCbPrintfW(buffer, sizeof(buffer), (PCWSTR)u"%s_%02d",
                                     (PCWSTR)u"TARVELL_MHI_CHILD_NODE", (int)Index);
     }
     if (NT_SUCCESS(status)) {
         // The number is a constant 0, so both children report the same location text ending in
         // "_00"; only the description carries the index.
+        step = "location formatting";
         status = RtlStringCbPrintfW(locationBuffer, sizeof(locationBuffer), (PCWSTR)u"%s_%02d",
                                     (PCWSTR)u"TARVELL_MHI_BUS", 0);
     }
     if (NT_SUCCESS(status)) {
+        step = "device text";
         RtlInitUnicodeString(&text, buffer);
         RtlInitUnicodeString(&location, locationBuffer);
         status = WdfPdoInitAddDeviceText(init, &text, &location, MHI_CHILD_LOCALE);
     }
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "child %u: identity not set %!STATUS!", Index,
-                    status);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "child %u: identity not set, %s failed %!STATUS!",
+                    Index, step, status);
         WdfDeviceInitFree(init);
         return status;
     }
@@ -148,9 +157,11 @@
     // caller.
     query.SendQueryToParentStack = FALSE;
     query.ImportInterface = FALSE;
+    step = "bus interface";
     status = WdfDeviceAddQueryInterface(child, &query);
     if (NT_SUCCESS(status)) {
         MHI_CLIENT_INTERFACE_V2 client;
+        step = "client interface";
         RtlZeroMemory(&client, sizeof(client));
         (void)MhiFillClientInterfaceV2(&client);
         // MhiFillClientInterfaceV2 leaves Context alone, so it is set here, to the FDO's device
@@ -162,16 +173,19 @@
         status = WdfDeviceAddQueryInterface(child, &query);
     }
     if (NT_SUCCESS(status)) {
+        step = "queue creation";
         status = BusCreateChildQueue(child, context);
     }
     if (NT_SUCCESS(status)) {
         BusSetChildCapabilities(child, Index);
         // Comes last because an added child is reported to the PnP manager: its interfaces, queue
         // and capabilities have to be in place by then.
+        step = "adding to the static list";
         status = WdfFdoAddStaticChild(Parent, child);
     }
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "child %u not set up %!STATUS!", Index, status);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "child %u not set up, %s failed %!STATUS!", Index,
+                    step, status);
         WdfObjectDelete(child);
         return status;
     }
@@ -227,21 +241,27 @@
         RtlZeroMemory(id, sizeof(id));
         if (context->BusPdoGuid == NULL || name == NULL) {
             status = STATUS_INVALID_DEVICE_STATE;
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT,
+                        "child %u: no device ID, bus GUID string %s, name string %s %!STATUS!", Index,
+                        context->BusPdoGuid == NULL ? "missing" : "set", name == NULL ? "missing" : "set",
+                        status);
         } else {
             WdfStringGetUnicodeString(context->BusPdoGuid, &guid);
             WdfStringGetUnicodeString(name, &child);
             // Joins the two strings with one backslash: "A" and "B" give "A\B". A result too long
             // for the buffer returns STATUS_BUFFER_OVERFLOW, which NT_SUCCESS counts as a failure.
             status = RtlStringCbPrintfW(id, sizeof(id), (PCWSTR)u"%wZ\\%wZ", &guid, &child);
+            if (!NT_SUCCESS(status)) {
+                // A truncated ID would name another device: the child is not created.
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT,
+                            "child %u: device ID not built, strings of %u and %u bytes, buffer of %u %!STATUS!",
+                            Index, (ULONG)guid.Length, (ULONG)child.Length, (ULONG)sizeof(id), status);
+            }
         }
         if (NT_SUCCESS(status)) {
             WdfFdoLockStaticChildListForIteration(Parent);
             status = BusCreateChildPdo(Parent, id, Index);
             WdfFdoUnlockStaticChildListFromIteration(Parent);
-        } else {
-            // A truncated ID would name another device: the child is not created.
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "child %u: no device ID %!STATUS!", Index,
-                        status);
         }
     }
     WdfWaitLockRelease(context->ChildLock);
@@ -269,8 +289,13 @@
             // The list is locked for iteration, so the framework acts on the change only once the
             // lock is released.
             NTSTATUS status = WdfPdoMarkMissing(child);
-            TraceEvents(NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
-                        "child %u marked missing %!STATUS!", Index, status);
+            if (NT_SUCCESS(status)) {
+                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "child %u marked missing %!STATUS!",
+                            Index, status);
+            } else {
+                TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
+                            "child %u could not be marked missing %!STATUS!", Index, status);
+            }
             break;
         }
     }
@@ -294,8 +319,8 @@
     options.Flags = WDF_REQUEST_FORWARD_OPTION_SEND_AND_FORGET;
     status = WdfRequestForwardToParentDeviceIoQueue(Request, parentQueue, &options);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_IO, "child request %08X not forwarded %!STATUS!",
-                    IoControlCode, status);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_IO, "child %u request %08X not forwarded %!STATUS!",
+                    child->ChildIndex, IoControlCode, status);
         // A failed forward leaves the request with the child, which has to complete it or the
         // sender would wait for ever.
         WdfRequestComplete(Request, status);
